When a ZanForm binding or lock test fails on a store operation, the report mostly says that a boolean had the wrong value. The number and description in `Errore` are lost, as is the text in `zan.errore()`, and in the three-case save test a failing step does not say which case was running. Some lock checks are also too weak: one counts rows, so a failed query could satisfy it, and the second refusal is not tied to its message. Failures should state their cause, and the lock checks should compare actual rows and messages.

The fixture and the save test reduce each `Errore` to `fallito()` before the assertion sees it. If `Open`, `AddNew` or `Update` fails, gtest prints that the value was true where false was expected, and the `numero` and `descrizione` carried by the `Errore` are gone. These two fields are the store's own account of what went wrong, so whoever reads the failure has to rerun the test in a debugger to learn something the program already knew.

I want the assertion itself to carry that account. A small static member of the fixture turns an `Errore` into a `::testing::AssertionResult`: success when `fallito()` is false, otherwise a failure with the number and the description. As an example, take an `Update` that returns `numero` 19 with the description "vincolo". Today the report only shows `rs.Update().fallito()` as true. With the new form it also says "errore 19: vincolo". A success passes in both forms. I could stream `descrizione` after each assertion instead, but the `Errore` is a temporary inside the macro, so each call site would need a named variable first. Making it a fixture member also avoids a free function in the namespace.

`blocca` has the same problem with a plain `bool`. A false answer from `blocca_record` can mean that another user holds the lock, or probably that the store failed, and the two look alike. I let `blocca` return an `AssertionResult` that has the same truth value and names the user, the key and `zan.errore()`. The negation that `EXPECT_FALSE` applies keeps the message, so the existing calls in both directions compile as they are and pass or fail exactly as before. For a renewal with the key " 7 ", the quotes around the key in the message make the blanks visible.

The save test runs three cases through one loop body, so a failing `AddNew` or `Update` reports the same source line whichever case is running, and a failure inside `apri` points into the helper. A `SCOPED_TRACE` at the top of the loop body adds `nome`, `peso` and `gruppo` to any failure in that pass, including one raised in `apri` or in the delete. The comparison of the saved row also gets `zan.errore()`, because `salva_campi` returns nothing and its error text is the one hint about a column that was not stored. I only print that text and do not assert that it is empty: the case with "2,5" deliberately offers a number that is not stored, and whether that leaves an error text is not something this test should decide.

The lock test has a check that can pass for the wrong reason. After anna tries to release ugo's lock, it expects `blocchi().size()` to be 1. The `righe` helper behind `blocchi` answers a failed query with a one-element list that starts with "ERRORE: ", so the size is 1 in that case too. Comparing with "7|ugo|2008-12-21 00:00:00" rejects that list, and it also rejects a row that names the wrong user or date. The row is the one checked just before the release, so it follows from what the test already establishes.

The check after ugo's own release is already strict, since an error row is not an empty list. However, `isEmpty()` hides what was found. Comparing with an empty `QStringList` accepts the same outcome and prints whatever row is left. `sblocca_record` returns nothing either, so both comparisons print `zan.errore()` as well.

The second refusal, on 1 December, is checked only as a false answer, and the later count of two messages does not say what the second one was. Since ugo was refused the first time, the lock still belongs to anna, so the same text must appear again. I name that text once and expect it twice right after the second refusal. The count at the end stays.

In the drop-down test, `popola` is another call without a result. If it fails, the first comparison probably shows a list that never moved, so I attach `zan.errore()` there too. What remains to confirm is that the whole test still passes, since the stricter comparisons hold only if the program behaves as the test's comments say.

@@ -29,11 +29,20 @@
     uno.Tag = u"codice=1"_s;
     due.Tag = u"codice = 2"_s;
   }
+  /// For EXPECT_TRUE: a failure says what the store answered.
+  static ::testing::AssertionResult riuscito(const Errore& e) {
+    if (!e.fallito()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "errore " << e.numero << ": " << e.descrizione.toStdString();
+  }
   void apri(Recordset& rs, const QString& sql = u"select * from prova"_s) {
-    EXPECT_FALSE(rs.Open(sql, conn, {}, Cursore::aggiornabile).fallito());
+    EXPECT_TRUE(riuscito(rs.Open(sql, conn, {}, Cursore::aggiornabile))) << sql.toStdString();
   }
-  bool blocca(const QString& operatore, const QString& chiave = u"7"_s) {
-    return zan.blocca_record(u"prova"_s, chiave, operatore);
+  /// Whether the lock was had; either answer names the user, the key and the error of the form.
+  ::testing::AssertionResult blocca(const QString& operatore, const QString& chiave = u"7"_s) {
+    const bool suo = zan.blocca_record(u"prova"_s, chiave, operatore);
+    return (suo ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "utente '" << operatore.toStdString() << "', chiave '" << chiave.toStdString()
+           << "', errore '" << zan.errore().toStdString() << "'";
   }
   QStringList blocchi() { return righe(u"select chiave, operatore, data from securety_locks"_s); }
 
@@ -56,6 +65,8 @@
                        {"", "2,5", "BASE ALTRI", " |-"},
                        {"Ugo", "3", "ALTRI", "Ugo|-"}};
   for (const Caso& c : casi) {
+    SCOPED_TRACE(::testing::Message() << "nome '" << c.nome << "', peso '" << c.peso << "', gruppo '"
+                                      << c.gruppo << "'");
     sql(u"delete from prova"_s);
     nome.Text = QString::fromUtf8(c.nome);
     peso.Text = QString::fromUtf8(c.peso);
@@ -63,11 +74,12 @@
     si.Value = 1;
     Recordset rs;
     apri(rs);
-    EXPECT_FALSE(rs.AddNew().fallito());
+    EXPECT_TRUE(riuscito(rs.AddNew()));
     zan.salva_campi(rs, QString::fromUtf8(c.gruppo));
-    EXPECT_FALSE(rs.Update().fallito());
+    EXPECT_TRUE(riuscito(rs.Update()));
     EXPECT_EQ(righe(u"select nome, peso from prova where codice = 2 and si <> 0"_s),
-              QStringList(QString::fromUtf8(c.atteso)));
+              QStringList(QString::fromUtf8(c.atteso)))
+        << "salva_campi: " << zan.errore().toStdString();
   }
   nome.Text = u" Alessandra"_s;
   Recordset rs;
@@ -84,21 +96,26 @@
   // names the user as last given.
   EXPECT_TRUE(blocca(u"anna"_s, u" 7 "_s)) << "renewed by its own user";
   EXPECT_FALSE(blocca(u"ugo"_s));
-  EXPECT_EQ(messaggi.testi(), QStringList(u"Record 7 già bloccato dall'utente anna\rAccesso negato!"_s));
+  const QString rifiuto = u"Record 7 già bloccato dall'utente anna\rAccesso negato!"_s;
+  EXPECT_EQ(messaggi.testi(), QStringList(rifiuto));
   // The lock is dated at midnight of the day it was taken.
   EXPECT_EQ(blocchi(), QStringList(u"7|anna|2008-11-20 00:00:00"_s));
   vm.orologio().imposta(momento(QDate(2008, 12, 1), QTime(9, 0)));
   // From a lock of 20 November, 1 December still keeps ugo out, and 21 December frees the record
   // for him.
   EXPECT_FALSE(blocca(u"ugo"_s)) << "the day of the month is not yet past";
+  // Refused for the same lock as before, not for an error.
+  EXPECT_EQ(messaggi.testi(), (QStringList{rifiuto, rifiuto}));
   vm.orologio().imposta(momento(QDate(2008, 12, 21), QTime(9, 0)));
   EXPECT_TRUE(blocca(u"ugo"_s));
   EXPECT_EQ(blocchi(), QStringList(u"7|ugo|2008-12-21 00:00:00"_s));
   // Releasing as anna leaves ugo's lock; only its holder removes it.
   zan.sblocca_record(u"prova"_s, u"7"_s, u"anna"_s);
-  EXPECT_EQ(blocchi().size(), 1);
+  // The whole row, since a query that fails gives one line too.
+  EXPECT_EQ(blocchi(), QStringList(u"7|ugo|2008-12-21 00:00:00"_s))
+      << "sblocca_record: " << zan.errore().toStdString();
   zan.sblocca_record(u"prova"_s, u"7"_s, u"ugo"_s);
-  EXPECT_TRUE(blocchi().isEmpty());
+  EXPECT_EQ(blocchi(), QStringList()) << "sblocca_record: " << zan.errore().toStdString();
   // Each of the two refusals showed one message.
   EXPECT_EQ(messaggi.mostrati.size(), 2);
 }
@@ -118,7 +135,7 @@
   sql(u"insert into prova (codice) values (1)"_s);
   zan.popola(u"select * from prova"_s);
   // popola loads the record with codice 1, so the list shows the entry whose value is 1.
-  EXPECT_EQ(lingua.Text() + lingua.Value(), u"inglese1"_s);
+  EXPECT_EQ(lingua.Text() + lingua.Value(), u"inglese1"_s) << "popola: " << zan.errore().toStdString();
   lingua.utente_sceglie_voce(0);
   EXPECT_EQ(lingua.Text() + lingua.Value(), u"italiano0"_s);
   operatore.utente_sceglie_voce(2);
